The tests for record tables in ELF and PE programs and for pictures, sound and records check a filter plan only by its numbers: filter, start, end, widths. No bytes are sent through the plan there, so a wrong filter argument or a block transformed with the wrong region would go unnoticed. Please have these tests also transform the blocks their plans cut and confirm that the extractor restores them, including 32-bit x86 code. They should also confirm that the expected number of bytes was covered. x86-64 code can stay out of this round trip.

The three plan tests stop at the description of a plan. The ELF test ends its first part with expectTables(whole, all), the PE test ends each case with expectTables(plan, c.tables), and the data test compares plan.channels, plan.start and the remainder of plan.blockLength. These are the right numbers to check, but they only say where the packer intends to filter. In these places nothing asks whether a block cut by such a plan, with the arguments the plan leads to, comes back from the extractor intact.

The distance between the two is real. For RGB, channels in a plan is the number of bytes per row, while the filter reads R0 as that number plus 3, and it also needs R1 for the position of the green byte. The picture 211 pixels wide has 636 in plan.channels, so the extractor has to receive 639. If encodeFilterBlock told 636 instead, the present check on plan.channels would still pass, and an archive with that picture would unpack to wrong bytes. The tables have a similar risk: each one needs its own record width, not a value taken from the main region.

I want one walk that all three tests share, so it belongs in the fixture beside run, which executes a filter program on the extractor's machine. undoneBytes asks filterPieceAt for each piece in turn, caps it at the end of the file, lets encodeFilterBlock transform the filtered ones, and hands the result and the returned FilterArgs to run. Calling deltaEncode or rgbEncode directly would be shorter, but then the test would choose the arguments itself, and those are exactly what needs checking. The file offset goes in as the written count, because the E8E9 transform depends on the position.

A comparison inside a loop can pass because the loop never reached it. For that reason the function returns how many bytes made the round trip, and each caller states the number it expects. The function also checks that the transformed block differs from its source, so a transform that merely copies cannot pass. A piece of length 0 would make the walk endless. It stops there instead, and the byte count then falls short and fails the test.

For the two hand-made programs I keep the plan but replace the bytes. A plan is a set of offsets and widths, and encodeFilterBlock takes the bytes separately, so the content need not be the file the headers came from. A table filled with one repeated value becomes almost nothing but zeros under Delta, which is a weak test. callHeavyBlock gives varied bytes and many E8 and E9 opcodes, and so it suits both the tables and the 32-bit code.

Code under PackFilter::x64 is passed over. That filter has a program of its own with static data, and whether run prepares everything it needs still has to be checked, so I prefer to leave it out openly in the comment. The expected counts follow from this: the ELF plan and the two 0x8664 cases count table bytes only, while the 0x14C case adds plan.end - plan.start for its E8E9 code.

Two examples show the difference. The 0x14C case has one table from 0x2C00 to 0x2F00 and code from 0x400 to 0x2400. Today the test compares those edges and finishes. Afterwards 768 table bytes and 8192 code bytes must come back, 8960 in total. The stereo 16-bit sound of 20000 frames starts at 44 and has 4 channels. Today those two values are confirmed, and afterwards its 80000 sample bytes must also return unchanged.

For the data files the expected count is the smaller of plan.end and the file size, less plan.start. The cap matters because end is UINT64_MAX by default when a region has no end of its own. tableBytes sums the expected tables rather than plan.tables, so that a plan with a wrong table cannot supply its own expectation. The existing comparisons stay as they are, since they name a wrong edge more directly than a failed round trip does.

@@ -95,6 +95,34 @@
     machine.executeProgram(&invocation);
     return Bytes(machine.memory + invocation.outputStart,
                  machine.memory + invocation.outputStart + invocation.outputLength);
+  }
+
+  // Cuts file into the pieces of plan, transforms the filtered ones and has
+  // the extractor undo each with the arguments the packer tells. Returns how
+  // many bytes went that way. The code of x86-64 programs is passed over:
+  // its filter is no standard one but has a program of its own.
+  uint64_t undoneBytes(const vek::pack::FilterPlan& plan, const Bytes& file) {
+    uint64_t undone = 0;
+    for (uint64_t at = 0; at < file.size();) {
+      SCOPED_TRACE(at);
+      bool filtered = false;
+      const uint64_t piece = std::min<uint64_t>(vek::pack::filterPieceAt(plan, at, &filtered), file.size() - at);
+      if (piece == 0) break;  // the count falls short
+      const PackFilter filter = vek::pack::filterRegionAt(plan, at).filter;
+      if (filtered && filter != PackFilter::x64) {
+        const Bytes original(file.begin() + at, file.begin() + at + piece);
+        const uint32_t length = static_cast<uint32_t>(piece);
+        Bytes block(length);
+        vek::pack::FilterArgs args;
+        EXPECT_TRUE(vek::pack::encodeFilterBlock(plan, original.data(), length, at, block.data(), &args));
+        EXPECT_NE(block, original);
+        EXPECT_EQ(run(vek::pack::standardFilterCode(filter), block, static_cast<uint32_t>(at), nullptr, filter, args),
+                  original);
+        undone += length;
+      }
+      at += piece;
+    }
+    return undone;
   }
 
   vek::FilterMachine machine;
@@ -368,6 +396,12 @@
   uint32_t width;
 };
 
+uint64_t tableBytes(const std::vector<ExpectedTable>& tables) {
+  uint64_t bytes = 0;
+  for (const ExpectedTable& table : tables) bytes += table.end - table.start;
+  return bytes;
+}
+
 void expectTables(const vek::pack::FilterPlan& plan, const std::vector<ExpectedTable>& expected) {
   ASSERT_EQ(plan.tables.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) {
@@ -391,6 +425,10 @@
   EXPECT_EQ(whole.start, 0x1000u);
   EXPECT_EQ(whole.end, 0x2000u);
   expectTables(whole, all);
+  // Every table comes back from the extractor, here with varied bytes in
+  // place of the hand-made file's repeated one.
+  std::mt19937 generator(41);
+  EXPECT_EQ(undoneBytes(whole, callHeavyBlock(generator, elf.size())), tableBytes(all));
 
   // The head alone does not reach the section headers: the caller reads
   // them where the ELF header says they are; without them only the
@@ -464,6 +502,10 @@
     EXPECT_EQ(plan.start, 0x400u);
     EXPECT_EQ(plan.end, 0x2400u);
     expectTables(plan, c.tables);
+    // The tables come back from the extractor, and 32-bit code with them.
+    std::mt19937 generator(43);
+    const uint64_t codeBytes = c.machine == 0x8664 ? 0 : plan.end - plan.start;
+    EXPECT_EQ(undoneBytes(plan, callHeavyBlock(generator, pe.size())), tableBytes(c.tables) + codeBytes);
   }
 }
 
@@ -539,6 +581,9 @@
     EXPECT_EQ(plan.channels, c.channels);
     EXPECT_EQ(plan.start, c.start);
     EXPECT_EQ(plan.blockLength % c.channels, 0u);
+    // The extractor gives back all that the plan filters.
+    EXPECT_EQ(undoneBytes(plan, Bytes(c.file.begin(), c.file.end())),
+              std::min<uint64_t>(plan.end, c.file.size()) - plan.start);
   }
   // Text and noise are left alone.
   std::string text;
